During a launcher update check, the kind of package is decided twice: once before the request goes out and again after the reply arrives. If krvn-bootstrap appears or vanishes beside the launcher in between, the check asks for one kind of package and then treats the offer as the other. That can lose the offer or leave an outdated description kept. A check should settle this at its start and hold to it until it ends. Please also separate reading the reply, judging it and keeping the offer, which are tangled in one long function. Results, error texts and log lines otherwise stay the same.

The remote check calls bootstrap_path(settings) twice. The first call picks target, which goes into the address and into the platform key. The second call sets through_updater, which decides whether the launcher's own updater is asked for a description and whether an older description may be dropped. A whole network exchange lies between the two calls, and bootstrap_path reports whether a file exists at the moment of the call. Nothing makes the two answers agree.

Suppose krvn-bootstrap is missing when the request goes out and appears before the reply is handled. The address carries kShellUpdateTarget, but through_updater comes out false. The description step is skipped, and so is the branch that drops a description of another version. If a description of 1.9.0 was kept and the reply offers 2.0.0, the result is offered = 2.0.0 beside a description of 1.9.0. With one decision, through_updater stays true. The updater is asked about 2.0.0, and the old description is either replaced or dropped.

The opposite case is worse. krvn-bootstrap is there at first, so the address carries kBootstrapUpdateTarget, and then the file vanishes during the wait. Now through_updater is true and the launcher's updater is built on an address meant for the bootstrap's package. If that build fails, for example because the updater has no public key configured, the whole check ends in an error although the server made a valid offer. With the decision fixed at the start, the updater is not involved and the offer reaches the page.

The smallest fix would be to store the boolean once at the top of check_remote and use it in both places. That cures the symptom, but it leaves the cause in place: the facts of a check travel as loose locals and parameters. updater_description, for instance, takes url, current and offered as three std::string values in a row, and swapping two of them would compile. I prefer one value that holds everything settled before the request, which later steps can only read.

So I introduce CheckPlan, with the running version, the policy's minimum, the through_updater decision and the finished address. The target and the platform key are member functions derived from through_updater, so they cannot disagree with it. make_plan fills the plan and is the single place in a check that looks for krvn-bootstrap. The address is also formatted once, and both the check and the updater read it from the plan, so the updater still asks exactly the address that made the offer.

The second awkwardness is that the order of statements matters too much. no_update has to compute must_update before its moves empty both arguments, and the offer path has to compute its own must_update early for the same reason. Both places carry comments warning about it. If no_update fills current and min_version first and then computes must_update from the filled members, the hazard is gone and the warning can go with it.

The two results can then share their base. judge_update takes the plan and a parsed reply, picks the minimum, and starts from what no_update gives. It fills in the offer when the version is newer and the platform has an entry, and then must_update also becomes true if the reply is mandatory. It is an ordinary function that neither waits nor changes anything outside itself, so the rules about versions and minimums sit together without network code between them.

One detail must survive this. When a reply says mandatory but makes no offer, for example because this platform has no entry, the present code reports mandatory as false and takes must_update from the minimum alone. judge_update therefore returns the base result before it looks at mandatory. The reply's own minimum also keeps replacing the policy's even when it is lower.

Two inputs show that the outcomes hold. With 1.4.0 running, a reply of 2.0.0 that has an entry for this platform, a minimum of 1.5.0 and mandatory false, the present code gives available true, mandatory false and must_update true. The new code gets must_update from the base result and leaves it true. With 1.2.0 running, a policy minimum of 1.3.0 and status 204, both give available false and must_update true.

Reading the reply becomes one step as well. Today get_reply returns a small struct with a too_large flag, and its caller turns that flag, the status and the parse result into errors. I let the reading function do all of that and return an optional RawUpdate, which is empty for 204. The order of the tests stays: size first, then the transport error, then 204, then other unsuccessful statuses, then parsing. The error texts are carried over unchanged. The body can be parsed straight from the buffer the sink filled, so it no longer has to be put back into the response.

What an install may rely on is still changed only in check_remote. A 204 clears the kept description and offer, and fails if that state is poisoned. A readable reply without an offer leaves them alone, as it does now. It might look tidier to clear them there too, but that would be a different decision about what an install may take, and it does not belong to this work. An offer still stores its description and version inside one update call.

Lifetimes need some care because these are coroutines. check_remote, get_update and updater_description take the plan by reference across suspensions. The plan is a named local in the block of fetch_launcher_update that awaits check_remote, so it lives until that wait is over. The offered version is still passed by value. I also avoid building the plan inside the co_await expression, since the header warns that g++ 12 mishandles temporaries there.

For callers nothing moves. The watch loop passes its settings and the page command uses the defaults, and both signatures of fetch_launcher_update stay. Mock mode still answers through no_update, without looking for krvn-bootstrap or formatting an address. Two comments near the reply records name the function that uses them, so they have to name the new ones.

A test should pin the case that was wrong, through fetch_launcher_update with settings that point into a temporary folder. A stub server can create or delete krvn-bootstrap while it answers the first request. In the first direction, the test should find a second request from the updater and no description of another version kept. In the other, it should find no second request and an offer that arrives even with an updater configuration that cannot be built. Beyond that, a mandatory reply without this platform's entry deserves a case that expects mandatory false, because the shared base result makes that easy to break later.

@@ -26,7 +26,7 @@
 
 // Only version is required: a reply without it fails to parse and the check ends with a network
 // error. The platforms map is keyed by target and architecture joined with a hyphen, as
-// check_remote looks it up.
+// judge_update looks it up.
 struct RawUpdate {
   std::string version;
   std::optional<std::string> notes;
@@ -40,7 +40,7 @@
 }  // namespace krvn::commands
 
 // A specialization has to stand outside krvn::commands, which is why that namespace is closed and
-// reopened around the two records. Both must be declared before check_remote parses a RawUpdate.
+// reopened around the two records. Both must be declared before get_update parses a RawUpdate.
 template <>
 struct krvn::common::Record<krvn::commands::RawPlatform> {
   using R = krvn::commands::RawPlatform;
@@ -66,6 +66,36 @@
 // The reply is a few hundred bytes; anything near this is not a reply.
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
 
+// What one check asks for. It is settled before the request goes out and only read afterwards, so
+// a krvn-bootstrap that appears or vanishes during the check cannot mix two kinds of package.
+struct CheckPlan {
+  std::string current;
+  std::optional<std::string> policy_min;
+  // True when the launcher's own updater installs, false when krvn-bootstrap does.
+  bool through_updater = true;
+  // Asked by the check itself and, for a description, by the launcher's own updater.
+  std::string url;
+
+  std::string_view target() const {
+    return through_updater ? common::kShellUpdateTarget : common::kBootstrapUpdateTarget;
+  }
+  // Built from the same target as the address, so the entry looked up in the reply belongs to the
+  // kind of package that was asked for.
+  std::string platform_key() const { return fmt::format("{}-{}", target(), common::kUpdateArch); }
+};
+
+// The one place in a check that looks for krvn-bootstrap.
+CheckPlan make_plan(const AppState& state, const LauncherUpdateSettings& settings,
+                    std::string current, std::optional<std::string> policy_min) {
+  CheckPlan plan;
+  plan.current = std::move(current);
+  plan.policy_min = std::move(policy_min);
+  plan.through_updater = !bootstrap_path(settings);
+  plan.url = fmt::format("{}/launcher/update/{}/{}/{}?channel={}", state.api.api_base,
+                         plan.target(), common::kUpdateArch, plan.current, kChannel);
+  return plan;
+}
+
 // The mark is empty until a check has succeeded; failed checks do not write it.
 struct LastLauncherCheck {
   common::Poisonable<std::optional<LauncherCheckMark>> mark;
@@ -95,11 +125,35 @@
 
 LauncherUpdateCheck no_update(std::string current, std::optional<std::string> minimum) {
   LauncherUpdateCheck out;
-  // Computed before the moves below empty both arguments. It can be true with no update on offer,
-  // for example with 1.2.0 running and a minimum of 1.3.0.
-  out.must_update = below_min_version(current, minimum);
   out.current = std::move(current);
   out.min_version = std::move(minimum);
+  // Can be true with no update on offer, for example with 1.2.0 running and a minimum of 1.3.0.
+  out.must_update = below_min_version(out.current, out.min_version);
+  return out;
+}
+
+// Turns a reply into the check's result. It waits for nothing and changes nothing that is kept.
+LauncherUpdateCheck judge_update(const CheckPlan& plan, RawUpdate raw) {
+  // The reply's own minimum replaces the policy's even when it is lower: with 1.2.0 in the reply
+  // and 1.5.0 in the policy, 1.2.0 applies.
+  std::optional<std::string> minimum = std::move(raw.min_version);
+  if (!minimum) minimum = plan.policy_min;
+  LauncherUpdateCheck out = no_update(plan.current, std::move(minimum));
+
+  // An offer needs both a higher version and a package for this platform. Otherwise the page hears
+  // of no update, though the minimum may still demand one.
+  const auto entry = raw.platforms.find(plan.platform_key());
+  if (!is_newer(raw.version, plan.current) || entry == raw.platforms.end()) return out;
+
+  out.available = true;
+  out.version = std::move(raw.version);
+  out.notes = std::move(raw.notes);
+  out.pub_date = std::move(raw.pub_date);
+  out.size = entry->second.size;
+  out.mandatory = raw.mandatory;
+  // Either reason is enough: 1.4.0 with a minimum of 1.5.0 must update even when the reply is not
+  // mandatory.
+  out.must_update = out.must_update || raw.mandatory;
   return out;
 }
 
@@ -117,20 +171,19 @@
 // describes the offered version. Only building the updater can fail the check.
 runtime::Task<Result<std::optional<common::Json>>> updater_description(const shell::AppHandle& app,
                                                                        const AppState& state,
-                                                                       std::string url,
-                                                                       std::string current,
+                                                                       const CheckPlan& plan,
                                                                        std::string offered) {
   // A bad scheme ends the check here, before any updater is built.
-  if (auto scheme = updater::url_scheme(url); !scheme) {
+  if (auto scheme = updater::url_scheme(plan.url); !scheme) {
     co_return std::unexpected(AppError::other("bad update url: " + scheme.error()));
   }
   shell::UpdaterConfig config = app.context().updater;
   // Replaces the endpoints in a copy of the app's config, so the updater asks exactly the address
   // that made the offer and the shared config stays as it was.
-  config.endpoints = {std::move(url)};
+  config.endpoints = {plan.url};
   auto built = updater::SelfUpdater::build(std::move(config), state.api.http);
   if (!built) co_return std::unexpected(AppError::other(built.error()));
-  auto found = co_await built->check(std::move(current));
+  auto found = co_await built->check(plan.current);
   // The description counts only if its version text equals the offered one. A failed check or a
   // different version is logged, finding nothing is silent, and all three give an empty success,
   // so the offer still reaches the page.
@@ -146,18 +199,16 @@
   co_return std::optional<common::Json>();
 }
 
-struct Reply {
-  http::Response response;
-  bool too_large = false;
-};
-
+// Asks the plan's address and reads the reply: empty when the server answers that there is no
+// update, a network error when there is no readable reply.
 // Collects the body through a sink so that an oversized reply can be stopped midway. The buffer
 // and the flag are shared with the sink, which keeps them alive for as long as the request holds
 // it.
-runtime::Task<Result<Reply>> get_reply(const AppState& state, std::string url) {
+runtime::Task<Result<std::optional<RawUpdate>>> get_update(const AppState& state,
+                                                           const CheckPlan& plan) {
   auto body = std::make_shared<std::string>();
   auto too_large = std::make_shared<bool>(false);
-  http::Request request = http::Request::get(std::move(url));
+  http::Request request = http::Request::get(plan.url);
   request.sink = [body, too_large](std::string_view chunk) {
     // The stored size never exceeds the limit, so the subtraction cannot wrap. With 1,048,000
     // bytes stored 576 remain, and a chunk of 600 is refused whole.
@@ -171,68 +222,50 @@
   auto response = co_await state.api.http.send(std::move(request));
   // Tested before the transport result, so a transfer stopped by the sink is reported as too large
   // whatever send returned for it.
-  if (*too_large) co_return Reply{.response = {}, .too_large = true};
+  if (*too_large) {
+    co_return std::unexpected(
+        AppError::network(fmt::format("update json: reply larger than {} bytes", kMaxReplyBytes)));
+  }
   if (!response) co_return std::unexpected(AppError::network(response.error().text));
-  // The bytes went to the sink, so they are put back where the parser expects them.
-  response->body = std::move(*body);
-  co_return Reply{.response = std::move(*response), .too_large = false};
-}
-
+  if (response->status == 204) co_return std::optional<RawUpdate>();
+  if (!response->success()) {
+    co_return std::unexpected(AppError::network(
+        fmt::format("update check: HTTP {}", http::status_with_reason(response->status))));
+  }
+  // The bytes went to the sink, so they are parsed from its buffer and not from the response.
+  auto raw = common::parse<RawUpdate>(*body);
+  if (!raw) co_return std::unexpected(AppError::network("update json: " + raw.error()));
+  co_return std::optional<RawUpdate>(std::move(*raw));
+}
+
+// Carries out one plan, which must outlive the task: asks the server, has the reply judged and
+// changes what is kept for an install.
 runtime::Task<Result<LauncherUpdateCheck>> check_remote(const shell::AppHandle& app,
                                                         const AppState& state,
                                                         PendingUpdate& pending,
-                                                        const LauncherUpdateSettings& settings,
-                                                        std::string current,
-                                                        std::optional<std::string> policy_min) {
-  // The same target goes into the address and into the platform key below, so the entry looked up
-  // belongs to the kind of package that was asked for.
-  const std::string_view target =
-      bootstrap_path(settings) ? common::kBootstrapUpdateTarget : common::kShellUpdateTarget;
-  const std::string url = fmt::format("{}/launcher/update/{}/{}/{}?channel={}", state.api.api_base,
-                                      target, common::kUpdateArch, current, kChannel);
-
-  auto reply = co_await get_reply(state, url);
+                                                        const CheckPlan& plan) {
+  auto reply = co_await get_update(state, plan);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  if (reply->too_large) {
-    co_return std::unexpected(
-        AppError::network(fmt::format("update json: reply larger than {} bytes", kMaxReplyBytes)));
-  }
-  const http::Response& response = reply->response;
   // No content means no update, so the kept description and offer are both cleared. There is no
   // reply to read a minimum from, and the policy's one is used.
-  if (response.status == 204) {
-    KRVN_INFO(kLauncherUpdateTarget, "launcher {} is up to date ({})", current, target);
+  if (!*reply) {
+    KRVN_INFO(kLauncherUpdateTarget, "launcher {} is up to date ({})", plan.current,
+              plan.target());
     if (pending.kept.poisoned()) co_return std::unexpected(poisoned_update_state());
     pending.kept.set({});
-    co_return no_update(std::move(current), std::move(policy_min));
-  }
-  if (!response.success()) {
-    co_return std::unexpected(AppError::network(
-        fmt::format("update check: HTTP {}", http::status_with_reason(response.status))));
-  }
-  auto raw = common::parse<RawUpdate>(response.body);
-  if (!raw) co_return std::unexpected(AppError::network("update json: " + raw.error()));
-
-  // The reply's own minimum replaces the policy's even when it is lower: with 1.2.0 in the reply
-  // and 1.5.0 in the policy, 1.2.0 applies.
-  std::optional<std::string> minimum = raw->min_version ? raw->min_version : policy_min;
-  const auto entry = raw->platforms.find(fmt::format("{}-{}", target, common::kUpdateArch));
-  // An offer needs both a higher version and a package for this platform. Otherwise the page hears
-  // of no update, though the minimum may still demand one.
-  if (!is_newer(raw->version, current) || entry == raw->platforms.end()) {
-    co_return no_update(std::move(current), std::move(minimum));
-  }
-
-  // Either reason is enough: 1.4.0 with a minimum of 1.5.0 must update even when the reply is not
-  // mandatory. Worked out here because current and minimum are moved away below.
-  const bool must_update = raw->mandatory || below_min_version(current, minimum);
-  KRVN_INFO(kLauncherUpdateTarget, "launcher update {} → {} via {} (mandatory={}, min={})", current,
-            raw->version, target, raw->mandatory, debug_text(minimum));
-  const bool through_updater = !bootstrap_path(settings);
+    co_return no_update(plan.current, plan.policy_min);
+  }
+
+  // A reply without an offer leaves the kept description and offer as they are.
+  LauncherUpdateCheck check = judge_update(plan, std::move(**reply));
+  if (!check.available) co_return check;
+
+  KRVN_INFO(kLauncherUpdateTarget, "launcher update {} → {} via {} (mandatory={}, min={})",
+            plan.current, *check.version, plan.target(), check.mandatory,
+            debug_text(check.min_version));
   std::optional<common::Json> description;
-  if (through_updater) {
-    // The address and both versions are passed as copies, since they are still needed afterwards.
-    auto found = co_await updater_description(app, state, url, current, raw->version);
+  if (plan.through_updater) {
+    auto found = co_await updater_description(app, state, plan, *check.version);
     if (!found) co_return std::unexpected(std::move(found.error()));
     description = std::move(*found);
   }
@@ -248,25 +281,12 @@
   pending.kept.update([&](PendingUpdate::Kept& kept) {
     if (description) {
       kept.found = std::move(description);
-    } else if (through_updater && kept_version(kept) != raw->version) {
+    } else if (plan.through_updater && kept_version(kept) != check.version) {
       kept.found.reset();
     }
-    kept.offered = raw->version;
+    kept.offered = check.version;
   });
-
-  LauncherUpdateCheck out;
-  out.current = std::move(current);
-  out.available = true;
-  out.version = std::move(raw->version);
-  out.notes = std::move(raw->notes);
-  out.pub_date = std::move(raw->pub_date);
-  // Still valid after the moves above, because they take single fields of the reply and leave its
-  // platforms map in place.
-  out.size = entry->second.size;
-  out.mandatory = raw->mandatory;
-  out.min_version = std::move(minimum);
-  out.must_update = must_update;
-  co_return out;
+  co_return check;
 }
 
 }  // namespace
@@ -298,8 +318,9 @@
   if ((*state)->config.mock) {
     result = no_update(std::move(current), std::move(policy_min));
   } else {
-    result = co_await check_remote(app, **state, **pending, settings, std::move(current),
-                                   std::move(policy_min));
+    // A named local, so that it outlives every suspension of the check that reads it.
+    const CheckPlan plan = make_plan(**state, settings, std::move(current), std::move(policy_min));
+    result = co_await check_remote(app, **state, **pending, plan);
   }
   // A failed check returns before the mark and the tray flag are touched, so both still describe
   // the last success.
